In the map folder chooser, some folders can be confirmed although the chooser cannot hand them back. If a folder's path is too long for the 260-byte buffer and holds a character outside the 8-bit code page, pressing OK closes the browser and `chooseMapFolder` returns false, exactly as if the user had cancelled. The user gets no sign that the choice was dropped. While such a folder is selected, the browser's OK button should be disabled, so that another folder can be picked straight away. Folders that can be chosen today must stay choosable and give the same path.

`chooseMapFolder` learns about the chosen folder only after `SHBrowseForFolderA` has returned. It asks `SHGetPathFromIDListA` for the path first, and if that fails it asks `longFolderPath`. When both give nothing, `result` stays false, the item list is freed and the function returns. A cancelled browser gives a null `chosen`, and that also ends in false, so the caller cannot tell the two outcomes apart.

The case is narrow but real. `longFolderPath` deliberately returns nothing when the name holds a character that the code page cannot hold, because a substitute in the 8-bit text would name another folder, or none. That refusal is right. What is wrong is its timing: the user has already pressed OK and the browser is gone. The header promises false on cancel or when the shell's allocator is missing, and a confirmed folder that is then dropped is neither of these.

The cause is that the callback ignores everything except `BFFM_INITIALIZED`. The shell also sends `BFFM_SELCHANGED` whenever the selection in the tree changes, with the item list of the new selection in `lParam`, and the present callback leaves that parameter unnamed. The only filter on what can be confirmed is therefore `BIF_RETURNONLYFSDIRS`. That flag asks whether an item is a file-system folder, not whether this program can express its path in 8-bit text.

So I want to put the question that is now asked after the browser closes at each change of selection, and to disable OK when the answer is no. The shell provides `BFFM_ENABLEOK` for this, with the new state in `lParam`. The two answers must not drift apart, so the two-step lookup moves into one helper, `folderPath`. Both the callback and the code after the browser call that helper, which makes the check before confirming identical to the conversion after it.

I considered returning the text of a long path with its substitutes instead, and leaving the complaint to later code. `platform::requireReachable` can name an entry whose characters the code page lacks, so a message would probably follow. However, it returns quietly when the substituted path happens to name something, and the comment in `longFolderPath` rules out exactly that risk. I also considered a message box followed by reopening the browser, but that would need new wording and would lose the user's place in the tree.

The callback should only ever disable the button. The shell makes its own decision for each selection under `BIF_RETURNONLYFSDIRS`, and some items it refuses may still have a path that `SHGetPathFromIDListA` returns. If I sent the result of `folderPath` as the new state in both directions, I could enable OK for an item the shell had just refused. Sending `FALSE` when there is no path, and nothing otherwise, leaves the shell's decision in place for every other item.

This relies on the shell setting the button again at the next selection, so that OK comes back when the user moves on to a usable folder. With `BIF_RETURNONLYFSDIRS` set it has to judge each item anyway, so I expect this to hold, but it should be checked by hand. The opposite order is also conceivable: a shell that applies its own state after the callback would enable the button again. For that reason the test of `folderPath` after the browser closes has to stay, and in that case the function returns false as it does now.

The message has to be sent, not posted. The browser may first select the root, which may have no path, and then `BFFM_SETSELECTIONA` moves the selection to the start folder while the browser initialises. A posted request for the first item would be handled after the second selection and would disable OK for a perfectly good start folder. With `SendMessageA` each request takes effect while its own selection is current.

Take a 300-character path under `D:\Karten` whose last folder is named 地図, on a system with code page 1252. Today the user can confirm it. `SHGetPathFromIDListA` fails because of the length, the narrow text from `longFolderPath` ends in `??`, the text converted back does not match, and the result is `std::nullopt`. `chooseMapFolder` returns false with `folder` still at the start folder. With the new callback, selecting that folder already makes `folderPath` return nothing, so the browser receives `BFFM_ENABLEOK` with `FALSE` and stays open.

Now take `C:\Maps\Europe`. `SHGetPathFromIDListA` succeeds both today and afterwards, no message about the button is sent, and `folder` becomes `C:\Maps\Europe` with true returned. A short path such as `D:\Karten\地図` also keeps its present result: the 8-bit call presumably succeeds and gives `D:\Karten\??`. The platform layer expects a folder chooser to give such names in that form and can raise an error naming the entry. Disabling OK there would replace a clear explanation with a greyed button, so I leave it alone.

The path buffer needs a small rearrangement. At present a single 260-byte block from the shell's allocator serves first as `pszDisplayName` and then as the target of `SHGetPathFromIDListA`, which is why a comment has to warn that it may still hold a display name. Once `folderPath` runs during browsing, it must not write into memory that the browser is also using. It therefore gets its own `std::array`, and the display name becomes a second local array. The allocation, its failure branch and its `Free` then have no purpose. The function can no longer return false because 260 bytes were unavailable, while a failing `SHGetMalloc` still returns false.

The work done on opening stays as it is: `placeOverOwner`, the preselection when `data` is not zero, and `showSelectionOnceShown`, in that order. I keep it as `initialise` without the message parameters and let a new callback, `browserNotified`, dispatch the two notifications. The check belongs beside the path helpers that it uses, so the callback sits after them, and `request.lpfn` points to it.

The cost per selection is small. An ordinary folder needs one call into the shell with a buffer on the stack. Only when that call fails does `longFolderPath` allocate its buffer of 32768 wide characters, so virtual folders and very long paths pay for it, once per click or key press. An item list that is null is skipped, because there is nothing to judge.

A test on Windows should create a folder with a path beyond 260 characters and a name outside the code page, select it and assert that the OK button is disabled. It should then select a plain sibling, assert that the button is enabled again, confirm it and compare `folder` with the expected path. A long path made only of characters the code page holds should still be confirmable, because that is the case `longFolderPath` exists for. Finally, cancelling with an existing start folder should still return false and leave `folder` at that start folder.

@@ -6,8 +6,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <optional>
+#include <utility>
 
 #include "browser_tree.h"
 #include "modal_loop.h"
@@ -20,16 +22,13 @@
 
 // Once the browser has opened: over its owner, the start folder (given as text, if any)
 // selected, in view and highlighted in the tree that has the focus.
-int CALLBACK initialise(HWND browser, UINT message, LPARAM /*lParam*/, LPARAM data)
+void initialise(HWND browser, LPARAM data)
 {
-    if (message == BFFM_INITIALIZED) {
-        placeOverOwner(browser, GetWindow(browser, GW_OWNER));
-        if (data != 0) {
-            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
-        }
-        showSelectionOnceShown(browser);
+    placeOverOwner(browser, GetWindow(browser, GW_OWNER));
+    if (data != 0) {
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
     }
-    return 0;
+    showSelectionOnceShown(browser);
 }
 
 // A COM interface pointer released when it goes.
@@ -44,8 +43,9 @@
     }
 };
 
-// The path of a folder too long for the 260-byte buffer, in the program's 8-bit text; nothing
-// when the item has no path or its name holds a character that the code page cannot hold.
+// The path of a folder too long for folderPath()'s 260-byte buffer, in the program's 8-bit
+// text; nothing when the item has no path or its name holds a character that the code page
+// cannot hold.
 std::optional<std::string> longFolderPath(PCIDLIST_ABSOLUTE item)
 {
     std::wstring path(32768, L'\0');
@@ -66,6 +66,44 @@
     return narrow;
 }
 
+// The path that the chooser gives for a folder, in the program's 8-bit text; nothing when it
+// can give none.
+std::optional<std::string> folderPath(PCIDLIST_ABSOLUTE item)
+{
+    std::array<char, kBufferSize> path{};
+    if (SHGetPathFromIDListA(item, path.data()) != FALSE) {
+        return std::string(path.data());
+    }
+    return longFolderPath(item);
+}
+
+// Disables the browser's OK button while a folder is selected that the chooser could not give
+// back. It never enables the button: which other items can be confirmed is the shell's
+// decision, made anew for each selection.
+void refuseWithoutPath(HWND browser, PCIDLIST_ABSOLUTE item)
+{
+    if (item != nullptr && !folderPath(item).has_value()) {
+        // Sent, not posted: a late message would meet the next selection.
+        SendMessageA(browser, BFFM_ENABLEOK, 0, FALSE);
+    }
+}
+
+// The browser's notifications; `data` is the start folder's text, or 0.
+int CALLBACK browserNotified(HWND browser, UINT message, LPARAM lParam, LPARAM data)
+{
+    switch (message) {
+    case BFFM_INITIALIZED:
+        initialise(browser, data);
+        break;
+    case BFFM_SELCHANGED:
+        refuseWithoutPath(browser, reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool chooseMapFolder(const std::string& title, const std::wstring& root, std::string& folder,
@@ -78,11 +116,8 @@
     if (FAILED(SHGetMalloc(&shellMalloc.pointer))) {
         return false;
     }
-    auto* buffer = static_cast<char*>(shellMalloc.pointer->Alloc(kBufferSize));
-    if (buffer == nullptr) {
-        return false;
-    }
-    buffer[0] = '\0';
+    // Where the browser puts the chosen item's display name, which is not its path.
+    std::array<char, kBufferSize> displayName{};
 
     PIDLIST_ABSOLUTE rootItem = nullptr;
     if (!root.empty()) {
@@ -98,10 +133,10 @@
     BROWSEINFOA request{};
     request.hwndOwner = owner;
     request.pidlRoot = rootItem;
-    request.pszDisplayName = buffer;
+    request.pszDisplayName = displayName.data();
     request.lpszTitle = title.c_str();
     request.ulFlags = BIF_RETURNONLYFSDIRS;
-    request.lpfn = &initialise;
+    request.lpfn = &browserNotified;
     if (!folder.empty()) {
         request.lParam = reinterpret_cast<LPARAM>(folder.c_str());
     }
@@ -118,18 +153,12 @@
     }
     bool result = false;
     if (chosen != nullptr) {
-        // The buffer holds the item's display name from the browser: only a path the call
-        // gives is the chosen folder.
-        if (SHGetPathFromIDListA(chosen, buffer) != FALSE) {
-            folder = buffer;
-            result = true;
-        } else if (const std::optional<std::string> path = longFolderPath(chosen)) {
-            folder = *path;
+        if (std::optional<std::string> path = folderPath(chosen)) {
+            folder = std::move(*path);
             result = true;
         }
         shellMalloc.pointer->Free(chosen);
     }
-    shellMalloc.pointer->Free(buffer);
     return result;
 }
 
